The firmware index is a plain INI text, but reading it breaks on ordinary hand edits. Blanks around a name or value hide the entry, a file entry commented out with ';' or '#' is still listed, and entries above the `latest` line are dropped. A byte order mark hides a header on the first line, a three-digit section such as `[701]` is not found with CR LF line ends, and a missing empty line mixes in the next section. Please make the reader accept these forms, with a line of only blanks counting as empty, so that a tidied index still describes the right firmware.

`readFromFile` takes the index text, walks it line by line, waits for the header of the wanted fid/pid, and then fills a `Version` from the entries of that section. The layout is the familiar INI one: a bracketed header, `name=value` lines and an empty line at the end. Anyone who opens such a file in an editor will expect the usual INI freedoms, and the present loop grants almost none of them.

The blanks are the simplest case. A line is split at '=' and the key is `parts[0]` exactly as it stands, while the value loses at most one trailing CR. With `latest = 1.23` the key is "latest " with a trailing space, so it does not equal `kLatestKey`. `latest` then stays empty, and the `if (latest.empty()) continue;` check passes over the file, base URL and digest entries that follow. The result is a non-null `Version` with no files, which looks like an index that offers nothing rather than one with a space in it.

Comments fail in the opposite direction. Suppose `latest` is 1.23 and somebody disables an entry by writing `;1.23\files\2=Arbelo_0123_fwd.syx`. The files branch uses `key.find(latest + kFilesPart)` and accepts any position, so it finds the prefix at position 1 and lists Arbelo_0123_fwd.syx anyway. The front ends ask `isComplete` and `isVerified` before they go on, so a file that the index's author has withdrawn can probably hold back the whole update.

The section borders have three weaknesses. The header is compared with `line.compare(0, 6, header)`, which suits a four-digit code, because "[1201]" has six characters. For fid/pid 0x0701 the header is "[701]", five characters, and with CR LF the six characters taken from the line are "[701]" plus the CR, so the comparison fails. With LF alone the same section is found. A UTF-8 byte order mark has a similar effect on a header in the first line, because `line[0]` is then not '['.

The third weakness is the end of the section. Only an empty line or a lone CR stops the reading. If the empty line before `[1202]` gets lost, the loop reads on, takes the `latest` of 1202 and adds that pedal's files to the ones already collected for 1201. A line holding two spaces has the same effect, although it looks empty in an editor.

I trim each line once, at the top of the loop, and base all decisions about the line on the trimmed text. A small `trimmed` helper removes spaces, tabs and CRs from both ends, which also covers the CR that was dropped separately from the value. The key and the value are trimmed again after the split, because the blanks around '=' are inside the line. `latest = 1.23` then gives the key "latest" and the value "1.23", and an entry such as `1.23\files\1 = Arbelo_0123_fwu.syx` is listed under its proper name.

For comments I considered anchoring the files match at the start of the key, since that would also stop the `;1.23\files\2` case. It would change which keys count as file entries for indexes that contain no comments at all, and nobody is asking for that. Skipping a line whose first character after trimming is ';' or '#' states the intent directly, and the matching rule stays as it is. I do not support a remark after a value, because both characters are legitimate in a URL or a file name and cutting there could damage a good `baseurl`.

The header comparison uses `header.size()` in place of the fixed 6. For four-digit codes this is the same test as before, including the tolerance for text behind the closing bracket. For "[701]" it compares five characters, and the CR is already gone by then. I remove the byte order mark from `content` before splitting, because it can only stand at the very beginning of the text.

Ending at the next header needs some care. A comment in the present code says that the latest name may contain a bracket, so a legitimate key could itself begin with '['. If every line starting with '[' ended the section, such an index would lose its files. `isSectionHeader` therefore also asks for a closing bracket and for the absence of '=', which makes `[1.2\files\1=a.syx` an entry and `[1202]` a header. A second header with the wanted code keeps the reading going, as it does now, because that comparison comes first.

Entries above `latest` need the name that comes later. I could collect the section first and interpret it in a second pass, but that would reorder the trace, where the offsets of a file entry now follow directly after its line. Instead, entries met while `latest` is empty go into `early`, and as soon as a non-empty `latest` arrives they are read in file order and the list is cleared. An index that starts with `latest` never puts anything there, so its entries are handled at the same moment as today.

Since the same three branches now serve both the early entries and the ordinary ones, they move into `readLatestEntry`. The conditions and the two offsets, 7 in the trace and 8 for the digest name, are carried over unchanged, together with the comment on why the name is matched as written. If `baseurl` occurs both above and below `latest`, the lower one wins, which is also what repeated entries do today.

Some things deliberately stay. The value is still the second part of the split, so text behind a second '=' is ignored as before. The ">> " trace still prints the line as it was read, now from `raw`, and comment lines are echoed too, so the trace continues to show what the index contains. A missing section still gives an empty pointer, because `found` is set in the same place. A section without any `latest` still gives a `Version` without files, as its early entries are never read.

Two inputs show the difference. For "[1201]", "1.23\files\1=Arbelo_0123_fwu.syx", "latest=1.23", the present loop meets the file while `latest` is empty and returns no files; the new one holds the entry and lists it when `latest` arrives. For "[1201]", "latest=1.23", "1.23\files\1=Arbelo_0123_fwu.syx", "[1202]", "latest=1.10", "1.10\files\1=Quenda_0110_fwu.syx" without an empty line, the present loop lists both files for 0x1201, while the new one stops at "[1202]" and lists only the Arbelo file.

A test should pin each accepted form separately: blanks around a name and a value, a commented file entry with either mark, a byte order mark before the first header, "[701]" with CR LF, entries above `latest`, and a section ended by a header or by a line of blanks. It should also keep a `latest` name that starts with a bracket, since that is the case a careless header check would break. The fuzz target already feeds arbitrary text through `readFromFile` and checks that the result is not complete; that still holds, because entries are only ever stored with an empty path.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/DeviceTypes.h"
@@ -17,6 +19,13 @@
 constexpr const char* kBaseUrlSuffix = "\\baseurl";
 constexpr const char* kFilesPart = "\\files\\";
 constexpr const char* kSha256Part = "\\sha256\\";
+
+// An index is also edited by hand. What an editor may leave around the
+// entries: a UTF-8 byte order mark before the first line, blanks around names
+// and values (the CR of a line end counts as one), and comment lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t\r";
+constexpr const char* kCommentMarks = ";#";
 
 // A listed value names a firmware file when this is found in it.
 const std::regex& firmwareNameExpression() {
@@ -41,6 +50,27 @@
   }
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed index line is a comment. Only a whole line can be one:
+// behind a value, ';' and '#' may belong to a URL or a file name.
+bool isComment(const std::string& line) {
+  return line.find_first_of(kCommentMarks) == 0;
+}
+
+// Whether a trimmed index line is the header of some section ("[1202]"). A
+// line with '=' is an entry, even when its version name starts with a bracket.
+bool isSectionHeader(const std::string& line) {
+  if (line.empty() || line[0] != '[') return false;
+  return line.find(']') != std::string::npos && line.find('=') == std::string::npos;
+}
+
 // A decimal integer at the start of the text; 0 when there is none, so that
 // a malformed beta flag reads as "not a beta" instead of ending the parse.
 int leadingInteger(const std::string& text) {
@@ -54,6 +84,22 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads one entry of the version named latest (base URL, file or digest)
+// into version; any other entry is passed over.
+void readLatestEntry(Version& version, const std::string& latest, const std::string& key, const std::string& value) {
+  // The latest name is matched as written: read as a pattern, its dots
+  // would take another version's files ("102\files\" for latest 1.2) and
+  // a bracket in it would make the pattern itself invalid.
+  if (key == latest + kBaseUrlSuffix) {
+    version.baseURL = value;
+  } else if (const size_t at = key.find(latest + kFilesPart); at != std::string::npos) {
+    if (Trace::enabled()) Trace::print("%d %d\n", static_cast<int>(at), static_cast<int>(latest.size() + 7));
+    if (std::regex_search(value, firmwareNameExpression())) version.files[value] = "";
+  } else if (key.rfind(latest + kSha256Part, 0) == 0) {
+    version.sha256[key.substr(latest.size() + 8)] = value;
+  }
 }
 
 // Name code beta marker, major, tens, units ("9125" is 1.25 beta) from the
@@ -77,49 +123,53 @@
   version->fidpid = fidpid;
   const std::string header = "[" + lowerHex(fidpid) + "]";
   const bool echo = Trace::enabled();
+  // Left in place, the mark would hide a header on the first line.
+  if (content.rfind(kByteOrderMark, 0) == 0) content.erase(0, kByteOrderMark.size());
 
   bool reading = false;
   bool found = false;
   std::string latest;
-  for (std::string& line : splitAt(content, '\n')) {
-    if (line.empty() || line == "\r") {
+  // Entries that stand above the "latest" line: which version they must name
+  // is known only when that line has been read.
+  std::vector<std::pair<std::string, std::string>> early;
+  for (const std::string& raw : splitAt(content, '\n')) {
+    const std::string line = trimmed(raw);
+    if (line.empty()) {
       if (reading) break;
       continue;
     }
-    if (echo) Trace::print(">> %s\n", line.c_str());
-    if (line[0] == '[' && line.compare(0, 6, header) == 0) {
+    if (echo) Trace::print(">> %s\n", raw.c_str());
+    if (isComment(line)) continue;
+    if (line.compare(0, header.size(), header) == 0) {
       reading = true;
       found = true;
+    } else if (reading && isSectionHeader(line)) {
+      // The next section, without an empty line before it.
+      break;
     }
     if (!reading) continue;
 
     const std::vector<std::string> parts = splitAt(line, '=');
     if (parts.size() < 2) continue;
-    const std::string& key = parts[0];
-    std::string value = parts[1];
-    // The line end's CR; an index written with LF alone has none to drop.
-    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const std::string key = trimmed(parts[0]);
+    const std::string value = trimmed(parts[1]);
 
     if (key == kLatestKey) {
       latest = value;
+      if (latest.empty()) continue;
+      for (const auto& [earlyKey, earlyValue] : early) readLatestEntry(*version, latest, earlyKey, earlyValue);
+      early.clear();
       continue;
     }
     if (key == kBetaKey) {
       version->revision.beta = leadingInteger(value) > 0;
       continue;
     }
-    if (latest.empty()) continue;
-    // The latest name is matched as written: read as a pattern, its dots
-    // would take another version's files ("102\files\" for latest 1.2) and
-    // a bracket in it would make the pattern itself invalid.
-    if (key == latest + kBaseUrlSuffix) {
-      version->baseURL = value;
-    } else if (const size_t at = key.find(latest + kFilesPart); at != std::string::npos) {
-      if (echo) Trace::print("%d %d\n", static_cast<int>(at), static_cast<int>(latest.size() + 7));
-      if (std::regex_search(value, firmwareNameExpression())) version->files[value] = "";
-    } else if (key.rfind(latest + kSha256Part, 0) == 0) {
-      version->sha256[key.substr(latest.size() + 8)] = value;
-    }
+    if (latest.empty()) {
+      early.emplace_back(key, value);
+      continue;
+    }
+    readLatestEntry(*version, latest, key, value);
   }
   if (!found) return nullptr;
   return version;
